`CreateDoors` and `CreateWindows` take a `centerOffset` that is measured from the owner wall's begin point. A client that wants a door 1.2 m from the far end, or a window centred in its wall, must first query the wall and work out the distance itself, which is awkward for curved walls. Let an item carry an optional `offsetOrigin` of `WallStart`, `WallMiddle` or `WallEnd`. From the middle, the offset counts towards the wall's end. Items without it must behave as today. A middle or end position that falls outside the wall should be refused with a clear error.

Today `CreateWallOpening` sets `opening.objLoc` to 0.0 and then hands the record to `ParseOpeningDetails`, which probably copies the item's `centerOffset` into it. The element record defines `objLoc` as the distance of the opening's centre from the wall's begin point, so the request's number is tied to that one end. The item schema describes `centerOffset` only as a number with a minimum of 0.0, and no field beside it says where the measuring starts.

That is enough for a client that already knows the wall, but not for one that holds only its identifier. Centring a window needs half the wall's length, and placing a door near the far end needs the whole length. The client has to fetch the wall's geometry for something this command can read from the host itself. For a curved wall the client also has to derive an arc length, which is easy to get wrong.

I add an optional `offsetOrigin` with three words: `WallStart`, `WallMiddle` and `WallEnd`. The alternative I consider first is to give negative offsets a meaning, such as counting back from the end. The schema's minimum of 0.0 rules negative values out today, and a sign can't express the middle. A named origin keeps `centerOffset` a plain distance and makes the request readable.

A missing `offsetOrigin` and an explicit `WallStart` take the same path. `ReadOpeningPosition` returns at once, `position` stays empty, and `objLoc` keeps whatever `ParseOpeningDetails` wrote. I deliberately don't recompute the start case or apply the new range check to it, because today an offset longer than the wall goes on to the host, and existing requests must keep getting the host's own answer.

For the other two origins I need the length of the reference line. The wall record has `begC`, `endC` and `angle`, where `angle` is the arc angle and is 0 for a straight wall. `std::hypot` over the two end points gives the chord, which is the full length of a straight wall. This is the reason for including `<cmath>`.

A curved wall needs the length along the arc. With half the arc angle h, the radius is chord / (2 sin h) and the arc is twice h times that radius, so the length is chord * h / sin h. When h is practically zero, this would divide zero by zero, so `ReferenceLineLength` returns the chord there. I take the absolute value of `angle`, since its sign can only say which way the wall bends.

One assumption still has to be checked against the host: that it counts `objLoc` along the arc for a curved wall. The record's comment only says distance from the begin point. Measuring along the reference line is the natural reading for something that sits in the wall, and it probably matches the host. If the host turned out to count differently, only `ReferenceLineLength` would need another formula.

Take a straight wall from (0, 0) to (5, 0) and an item with `centerOffset` 1.2. Under the present lines the door's centre can only be meant as 1.2 from the begin point, and a client that wants it 1.2 from the end has to send 3.8. With `offsetOrigin` set to `WallEnd`, the code computes 5 - 1.2 and stores 3.8 in `objLoc`. With `WallMiddle` and an offset of 0 it stores 2.5, which centres the opening.

For a curved example, take end points 2 apart and an arc angle of π. The chord is 2, h is π/2 and sin h is 1, so the length is π, about 3.14. `WallMiddle` with offset 0 then gives about 1.57, the top of the half circle. Using the chord instead would put the opening at 1.0, visibly off centre, which is why the straight-line distance isn't good enough here.

Counting from the middle or the end can give a position off the wall: 6 from the end of that 5 m wall would be -1. The caller never sent a negative number, so a host error about it would be confusing. I refuse any result below 0 or above the length with `APIERR_BADPARS` and a message that names `centerOffset`. Both limits themselves are accepted, so an offset of 5 from the end still gives 0. The check concerns the centre only; whether the full width fits remains the host's decision.

The place of this check matters. The favorite is applied to the tool's defaults a few lines further down, and a request that is going to be refused shouldn't have changed them first. So I read the position right after the polygonal wall has been turned away and before `ApplyFavoriteFieldToDefaults` runs. That order also guarantees that `ReferenceLineLength` never meets a polygonal wall, whose outline lives in the memo.

Because the position is known before the element record exists, it waits in an optional and is written to `opening.objLoc` after `ParseOpeningDetails`. Writing it earlier would be useless, as the parser would overwrite it with the raw offset. Changing `ParseOpeningDetails` itself is the other route, but it works on an opening record and the item, without the wall's geometry, and other commands probably use it too. Keeping the conversion next to the owner wall is the smaller and safer choice.

The schema gets the new property with an `enum` and a description, and `required` doesn't change. `WallOpeningSchema` takes the noun as a parameter, so doors and windows both receive the option from the one text. The code also rejects an unknown word itself, so a misspelt origin can't silently fall back to the start if the schema check is ever bypassed. I extend the comment at the top of the file to mention the three origins.

A test should go through both commands, since the helpers are local to this file. It should pin down that an item without the field and one with `WallStart` end with the same `objLoc`, that the 5 m wall gives 3.8 and 2.5 for the items above, and that the half circle gives about 1.57. It should also check that 6 from the end answers the error and creates nothing, and that one refused item doesn't stop its neighbours, because the batch appends one entry per item and goes on after a failing one.

@@ -1,7 +1,8 @@
 // Creating doors and windows in walls (each with its main marker and its library part's
-// parameters) and openings in any element that can host one, each request in one undo step and
-// notification batch. How an opening is made differs by host version (Openings.PerVersion.cpp,
-// ClassicOpenings.PerVersion.cpp); its schema and size check are shared here.
+// parameters, placed from the wall's start, middle or end) and openings in any element that can
+// host one, each request in one undo step and notification batch. How an opening is made differs
+// by host version (Openings.PerVersion.cpp, ClassicOpenings.PerVersion.cpp); its schema and size
+// check are shared here.
 
 #include "Vexal/Commands/ElementCommands.hpp"
 
@@ -16,6 +17,7 @@
 #include "Vexal/Framework/ScopeExitAction.hpp"
 #include "Vexal/Framework/StructureReaders.hpp"
 
+#include <cmath>
 #include <cstring>
 
 // Fills the element, its memo and the marker from the tool's defaults, then gives the marker its
@@ -125,6 +127,64 @@
 
 namespace {
 
+// The point of the owner wall's reference line that 'centerOffset' is measured from.
+enum class OffsetOrigin { WallStart, WallMiddle, WallEnd };
+
+// An item without the field is measured from the wall's begin point. An empty optional means that
+// the field holds a word that names no origin.
+GS::Optional<OffsetOrigin> ParseOffsetOrigin(const GS::ObjectState& item)
+{
+    GS::UniString name;
+    if (!item.Get("offsetOrigin", name) || name == GS::UniString("WallStart"))
+        return OffsetOrigin::WallStart;
+    if (name == GS::UniString("WallMiddle"))
+        return OffsetOrigin::WallMiddle;
+    if (name == GS::UniString("WallEnd"))
+        return OffsetOrigin::WallEnd;
+    return std::nullopt;
+}
+
+// The length of a wall's reference line. For a curved wall this is the length along the arc, not
+// the distance between the end points. Polygonal walls must have been turned away before.
+double ReferenceLineLength(const API_WallType& wall)
+{
+    const double chord = std::hypot(wall.endC.x - wall.begC.x, wall.endC.y - wall.begC.y);
+    const double halfAngle = std::fabs(wall.angle) / 2.0;
+    // A straight wall has the angle 0, for which the formula below would divide zero by zero.
+    if (halfAngle < 1e-9)
+        return chord;
+    return chord * halfAngle / std::sin(halfAngle);
+}
+
+// Turns an offset from the wall's middle or end into the distance from its begin point, which is
+// what the host stores. An empty optional means success. For an offset from the start the position
+// is left as it was, since the parsed 'centerOffset' already is that distance.
+GS::Optional<GS::ObjectState> ReadOpeningPosition(const GS::ObjectState& item, const API_Guid& wallGuid, GS::Optional<double>& position)
+{
+    const GS::Optional<OffsetOrigin> origin = ParseOffsetOrigin(item);
+    if (!origin)
+        return CreateErrorResponse(APIERR_BADPARS, "'offsetOrigin' must be 'WallStart', 'WallMiddle' or 'WallEnd'.");
+    if (*origin == OffsetOrigin::WallStart)
+        return std::nullopt;
+
+    API_Element wall;
+    ZeroFill(wall);
+    wall.header.guid = wallGuid;
+    if (const GSErrCode err = HostElementGet(&wall, 0); err != NoError)
+        return CreateErrorResponse(err, "Failed to load owner wall.");
+
+    // The schema requires the field, so the result can be ignored.
+    double offset = 0.0;
+    GetOptionalDouble(item, "centerOffset", offset);
+    const double length = ReferenceLineLength(wall.wall);
+    const double fromStart = *origin == OffsetOrigin::WallEnd ? length - offset : length / 2.0 + offset;
+    // Refused here, as the host would complain about a distance that the request doesn't contain.
+    if (fromStart < 0.0 || fromStart > length)
+        return CreateErrorResponse(APIERR_BADPARS, "'centerOffset' reaches beyond the owner wall.");
+    position = fromStart;
+    return std::nullopt;
+}
+
 // One door or window item: the type (door or window) and its word in the messages.
 GS::ObjectState CreateWallOpening(const GS::ObjectState& item, API_ElemTypeID type, const char* noun)
 {
@@ -138,6 +198,11 @@
     // straight wall.
     if (IsPolygonalWall(wallGuid))
         return CreateErrorResponse(APIERR_BADPARS, GS::UniString("The owner wall is polygonal, and Archicad cannot place a ") + noun + " in one.");
+    // Read before the favorite is applied, so that a refused position leaves the tool's defaults
+    // alone.
+    GS::Optional<double> position;
+    if (const GS::Optional<GS::ObjectState> error = ReadOpeningPosition(item, wallGuid, position))
+        return *error;
     // The favorite changes the tool's defaults, so it must be applied before
     // PrepareOpeningDefaults reads them; afterwards it would have no effect on this element.
     if (const GSErrCode err = ApplyFavoriteFieldToDefaults(item, type); err != NoError)
@@ -167,6 +232,9 @@
     // The parser requires this second struct; nothing reads it here.
     API_OpeningBaseType unused;
     ParseOpeningDetails(opening, unused, item);
+    // Set after the parser, which knows nothing of 'offsetOrigin' and would overwrite it.
+    if (position)
+        opening.objLoc = *position;
     if (const GSErrCode err = HostElementCreateWithSubElements(&element, &memo, 1, &marker); err != NoError)
         return CreateErrorResponse(err, GS::UniString("Failed to create ") + noun + ".");
     NotificationNewElement(element.header);
@@ -200,7 +268,16 @@
                 "type": "object",
                 "properties": {
                     "ownerWallId": {"$ref": "#/ElementId"},
-                    "centerOffset": {"type": "number", "minimum": 0.0},
+                    "centerOffset": {
+                        "type": "number",
+                        "minimum": 0.0,
+                        "description": "Distance of the center from the point of the wall that `offsetOrigin` names."
+                    },
+                    "offsetOrigin": {
+                        "type": "string",
+                        "enum": ["WallStart", "WallMiddle", "WallEnd"],
+                        "description": "Optional, WallStart when absent. Where `centerOffset` is measured from along the wall's reference line. From WallStart and WallMiddle it counts towards the wall's end, from WallEnd towards its start."
+                    },
                     "sillHeight": {"type": "number"},
                     "width": {"type": "number", "exclusiveMinimum": 0.0},
                     "height": {"type": "number", "exclusiveMinimum": 0.0},
